The upgrade tests do not cover cancelling. An upgrade entity can be given a cancel flag that stops a transfer before its next packet or chunk, and the loader sequence takes such a flag too, but no test raises one. A regression could keep sending after the user cancels, or abandon a firmware chunk before its WRITE. Please cover a flag raised before a transfer, between DATA packets, between firmware chunks and during the loader sequence, plus a flag that is lowered or detached and must not stop anything. Existing checks stay as they are.

The header of `UpdaterEntity` makes a precise promise about cancelling. `setCancel` takes a pointer to an atomic flag, and once that flag is set the transfer stops before its next packet or chunk with `aErrCancel`, with nothing cut half-way. `_transfer_loader` takes the same kind of pointer as an optional last argument. The comment at the top of this test file lists what the tests pin down, and it ends with the loader sequence and the late replies. Cancellation is not on that list, so the promise currently has no check here.

This matters because a device upgrade is the worst place to get stopping wrong. If the flag is ignored, the host keeps writing after the user has cancelled. If the flag is honoured at the wrong moment, a firmware chunk could be sent and summed but left without its WRITE. Both faults would show up as packets, and packets are exactly what the scripted peer records and compares, so these tests are the natural home for the checks.

The main difficulty is timing. A second thread that sleeps and then raises the flag would make the stopping point depend on the scheduler. I want the flag to go up at a known point in the exchange. There are two such points that the test already controls: the moment the scripted device receives a packet, and the moment the entity reports progress to the display.

For the packet case I use `respondWith`, which answers requests once the script is used up. The fixture helper `cancelOnNextData` installs a responder that sets the flag and then returns the DATA acknowledgement. The peer writes replies only after the responder returns, so the flag is already up before the host can see the count. The host waits for that count before it continues, which makes the next DATA packet the first thing the flag can stop.

The acknowledged count is `wire.size() - 4`, because the wire bytes are the address, the length, 0x5F and the option, followed by the image bytes. With a 60-byte image, the first DATA packet carries 26 bytes, so its wire form is 30 bytes long and the responder answers 26. That is a full count, so the short-count resend plays no part and the only reason to stop is the flag.

The responder stays installed, so it would also answer a packet that should never have been sent. That means an extra request does not fail by itself, as it would with a plain script. The tests that use the helper therefore compare `peer.received()` with what may go out. For the 60-byte image, a transfer without a raised flag sends DATA packets of 26, 26 and 8 bytes and then asks for the sum. With the flag raised on the first packet, the expected list is that single 26-byte packet, and the result is `aErrCancel`.

For the chunk case the display is the better trigger. `RecordingDisplay::update_progress` only stores the fraction today. I give the class an optional pointer, `cancelOnProgress`, and raise the flag through it after the fraction is stored. The pointer is null by default, so a test that does not set it records the same fractions as before.

Take 100 image bytes with a block size of 60. The first chunk is 60 bytes, and the progress after it is 64.0 / 104.0, because the 4 address bytes count on both sides. I script the DATA packets of that chunk, its matching sum and its WRITE of 60, and nothing after that. If the entity went on to the remaining 40 bytes, the peer would report an unexpected request. If it dropped the WRITE, the fixture would report a scripted request that was never sent. So this one script pins both halves of the promise: the current chunk is finished, and the next one is not started.

The simple cases need no trigger. With the flag already up, both `LoaderTransfer` and `FirmwareTransfer` must return `aErrCancel` and leave `received()` empty. I check `cancelled()` before and after raising the flag in the same test, because it reads the attached flag directly. The opposite direction deserves a test as well: a flag that is attached but lowered must let a transfer finish, and so must a raised flag that has been detached with `setCancel(nullptr)`. Without that, an entity that went on obeying a flag after it had been detached would pass every other new test.

For the loader sequence I use one block of 60 bytes. INIT and PREPARE are scripted, and the helper then takes the first DATA packet. Three packets may go out, the last being the 26-byte DATA packet, and the result must be `aErrCancel`. A LOAD request would be a fourth packet and would fail the size check. I keep to a single block on purpose, because the neighbouring test shows that a failed checksum in one block still lets the second go out. Whether a cancelled first block is followed by another PREPARE is a separate question, and the header does not settle it.

I leave two other situations alone for the same reason. One is a flag raised in the middle of a UEI byte run, where "nothing is ever cut half-way" probably means that the run completes, but the exact stopping point still has to be checked. The other is whether a cancelled firmware transfer also puts a warning line on the display. The new tests state only the result codes, the packets, what `cancelled()` returns and the first progress fraction, all of which follow from the declared behaviour.

The flag itself lives in the fixture rather than in each test body. The entity keeps a raw pointer to it, and the entity is a fixture member that outlives the body, so a local flag would leave a dangling pointer. I declare it ahead of the entity so that it is also destroyed after it. The responder runs on the peer's thread while the host reads the flag on the test's thread, so it has to be `std::atomic<bool>`, which is also the type that `setCancel` expects. I include `<atomic>` directly, since this file now names the type, and I extend the comment at the top so that its list includes the cancel flag.

@@ -2,10 +2,12 @@
 // in-memory stream pair: request layouts, chunking into DATA packets, resends
 // after a short count (and their bound), checksum checks, PREPARE refusals and
 // a block size of 0, UEI byte runs, the reboot wait, and the loader sequence
-// stopping at a failed block, and late replies that must not spoil a retry.
+// stopping at a failed block, late replies that must not spoil a retry, and a
+// cancel flag that stops a transfer between packets and between chunks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -36,13 +38,18 @@
 class RecordingDisplay : public UpdaterDisplayInterface {
   public:
     void display_progress(bool show) override { events.push_back(show ? "show" : "hide"); }
-    void update_progress(double fraction, const char*) override { fractions.push_back(fraction); }
+    void update_progress(double fraction, const char*) override {
+        fractions.push_back(fraction);
+        if (cancelOnProgress) *cancelOnProgress = true;
+    }
     void update_spinner(bool on, const char*) override { spins += on ? 1 : 0; }
     void info_message(const char* text) override { info.push_back(text); }
     void error_message(const char* text) override { errors.push_back(text); }
     std::vector<std::string> events, info, errors;
     std::vector<double> fractions;
     int spins = 0;
+    // When set, the flag to raise at each progress report, as a user who cancels there would.
+    std::atomic<bool>* cancelOnProgress = nullptr;
 };
 
 
@@ -121,7 +128,18 @@
                                 uint8_t(address >> 8), uint8_t(address)}),
                     {pkt(kAddr, reply)});
     }
+    // Once the script is used up, the device acknowledges DATA in full, but raises the cancel flag
+    // before the reply leaves. It answers later requests too, so tests check received().
+    void cancelOnNextData() {
+        peer.respondWith([this](const Bytes& wire) {
+            cancel = true;
+            // Address, length, command and option come before the image bytes.
+            return std::vector<Bytes>{pkt(kAddr, {0x5F, 0x01, uint8_t(wire.size() - 4)})};
+        });
+    }
     ScriptedPeer peer{kAddr};
+    // Declared before the entity, which keeps a pointer to it once a test attaches it.
+    std::atomic<bool> cancel{false};
     Module module{kAddr, false, 0};
     UpdaterEntity entity;
     RecordingDisplay display;
@@ -260,6 +278,58 @@
     EXPECT_EQ(entity.FirmwareWrite(5), aErrInvalidOption);
 }
 
+TEST_F(UpgradeTest, RaisedCancelFlagSendsNothing) {
+    Bytes b = block(0x1000, pattern(30, 4));
+    entity.setCancel(&cancel);
+    EXPECT_FALSE(entity.cancelled());
+    cancel = true;
+    EXPECT_TRUE(entity.cancelled());
+    EXPECT_EQ(entity.LoaderTransfer(b.data(), unsigned(b.size())), aErrCancel);
+    EXPECT_EQ(entity.FirmwareTransfer(b.data(), unsigned(b.size()), 60, display), aErrCancel);
+    EXPECT_TRUE(peer.received().empty());
+}
+
+TEST_F(UpgradeTest, LoweredOrDetachedCancelFlagStopsNothing) {
+    Bytes image = pattern(30, 4);
+    Bytes b = block(0x1000, image);
+    // First an attached flag that is down, then a raised one that is no longer attached.
+    entity.setCancel(&cancel);
+    for (int pass = 0; pass < 2; ++pass) {
+        expectData(image);
+        peer.expect(pkt(kAddr, {0x5F, 0x04}), {pkt(kAddr, sumReply(0, sumOf(image)))});
+        EXPECT_EQ(entity.LoaderTransfer(b.data(), unsigned(b.size())), aErrNone);
+        cancel = true;
+        entity.setCancel(nullptr);
+        EXPECT_FALSE(entity.cancelled());
+    }
+}
+
+TEST_F(UpgradeTest, CancelStopsBeforeTheNextDataPacket) {
+    Bytes image = pattern(60, 4);
+    Bytes b = block(0x1000, image);
+    entity.setCancel(&cancel);
+    cancelOnNextData();
+    EXPECT_EQ(entity.LoaderTransfer(b.data(), unsigned(b.size())), aErrCancel);
+    // Of the packets of 26, 26 and 8 bytes only the first goes out, and no sum is asked for.
+    EXPECT_EQ(peer.received(),
+              (std::vector<Bytes>{pkt(kAddr, with({0x5F, 0x01}, image, 0, 26))}));
+}
+
+TEST_F(UpgradeTest, CancelBetweenChunksFinishesTheCurrentOne) {
+    Bytes image = pattern(100, 3);
+    Bytes b = block(0x1000, image);
+    Bytes first(image.begin(), image.begin() + 60);
+    entity.setCancel(&cancel);
+    display.cancelOnProgress = &cancel;
+    // The first chunk is summed and written; nothing of the second one is scripted.
+    expectData(first);
+    peer.expect(pkt(kAddr, {0x5F, 0x04}), {pkt(kAddr, sumReply(0, sumOf(first)))});
+    peer.expect(pkt(kAddr, {0x5F, 0x05, 0x00, 60}), {pkt(kAddr, status(0))});
+    EXPECT_EQ(entity.FirmwareTransfer(b.data(), unsigned(b.size()), 60, display), aErrCancel);
+    ASSERT_FALSE(display.fractions.empty());
+    EXPECT_DOUBLE_EQ(display.fractions[0], 64.0 / 104.0);
+}
+
 TEST_F(UpgradeTest, UEIDataGoesAsOneByteRun) {
     // The device echoes the query with a last byte of 0, which turns UEI data on. A nonzero last
     // byte is returned as the error, as the next test shows.
@@ -312,6 +382,22 @@
     EXPECT_EQ(display.errors[0],
               "Warning: the device did not restart: its link was still up 15 seconds after "
               "REBOOT. The firmware was written and checked; restart the device to run it.");
+}
+
+TEST_F(UpgradeTest, CancelledLoaderSequenceSendsNoLoad) {
+    Bytes image = pattern(60, 1);
+    BirdWriter w;
+    w.AddImage(BLOCK_LOADER, 0x20000000, image);
+    Bytes bytes = w.Build();
+    BirdFile file(bytes.data(), bytes.size());
+    peer.expect(pkt(kAddr, {0x5F, 0x00}), {pkt(kAddr, {0x5F, 0x00, 0x20, 0, 0, 0})});
+    expectPrepare(0, 0x20000000, status(0, {0x04, 0x00}));
+    cancelOnNextData();
+    EXPECT_EQ(_transfer_loader(display, module, file, &cancel), aErrCancel);
+    // INIT, PREPARE and one DATA packet: neither the rest of the block nor LOAD follows.
+    std::vector<Bytes> sent = peer.received();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent.back(), pkt(kAddr, with({0x5F, 0x01}, image, 0, 26)));
 }
 
 TEST_F(UpgradeTest, LoaderSequenceStopsAtAFailedBlock) {
